The simulated ISP driver promises that stream-off buffers wait, with the content they arrived with, and run in arrival order when their camera streams off. The tests for this use single-entry buffers on the register and I2C buses, and they check little more than how many are waiting. Please extend them to cover DMA buffers, several buffers from different nodes, buffers that arrive while the camera streams or after it has stopped, and read results coming back to the caller. The waiting and executed records should also be checked for what they say. Otherwise an ordering or copying mistake could go unnoticed.

The stream-off path is the one place where the simulated driver separates accepting a buffer from executing it. That separation creates promises an immediate apply does not have: the content is fixed on arrival, the order is preserved, and the results turn up later. I want the tests to pin those promises down, because a mistake in any of them would look like a firmware fault during a camera stop.

The existing register-bus test checks that one buffer is waiting for camera 0 through `Sim_Isp_Test_Kept(0).size()`, and that the journal stays empty until the buffer runs. It does not look inside the waiting record. A record with the wrong node, bus or entry count would satisfy the size check just as well as a correct one.

The journal checks in the same test have a similar gap. After camera 0 streams off, they confirm `deferred`, a `sof` of 12 and the type `CMD_TYPE_STREAM_OFF`, but not the camera, the node or the value that was executed. After camera 1 streams off, only the size of 2 is checked in the journal, so the second record could describe anything.

The sensor test checks that the sensor keeps streaming while its standby write is held, and that it stops after the stream-off control. That proves the effect, but it does not say which node or bus the held buffer is recorded under. It also does not show that switching the stream on leaves the buffer waiting.

The driver's description says that stream-off buffers are copied at once, DMA words included, kept per camera in arrival order, and run by the same interpreter as other buffers. It also says that results go back into the caller's buffer when that is still the one it sent. The new expectations follow from these statements, so I expect them to hold for the driver as it stands.

I add the missing checks to the two existing tests instead of repeating their setup, because the interesting state is already present there. For camera 0 the waiting record must name the ISP node, `CMD_DEV_ISP`, `CMD_BUS_AHB` and one entry, and the executed record must show the value 0xD0. For camera 1 the second journal record must be deferred, belong to camera 1 and show 0xD1.

The other situations need tests of their own, and each of them switches a camera on and off. I put that into one fixture helper, `Stream_Control`, which takes the camera and the control id. It opens the node through `Open`, so the descriptor stays tracked. I avoid closing it straight after the control, since a close could itself affect the stream and would blur what the test shows. The existing tests keep their explicit calls, because the descriptors they use are part of what they demonstrate.

The ordering test needs values that reveal the order. Two ISP buffers write the same register, 0x83C00400, first 0xA1 and then 0xA2, and a sensor buffer arrives between them. If the order is kept, the register ends at 0xA2 and the journal lists ISP, sensor, ISP. If the order were reversed, the register would end at 0xA1. If the driver grouped buffers by node, the final register value could still be right, so the journal nodes are compared as well. The single-buffer checks of today cannot tell these cases apart.

In that test the third buffer is sent after the stream-on. A firmware probably sends some of its stop settings while the camera is running, and the buffer type alone should decide that it waits. The test therefore expects three waiting buffers and an unwritten register before the stream-off.

DMA buffers deserve a separate test because their content sits outside the header and is found through an address in the settings. A driver that copied only the header and the settings would pass the register-bus test, yet it would read the caller's memory late. The test sends the pair {0xB1, 0x400}, then overwrites its value with 0xBAD before the stream-off. The register has to read 0xB1; a late read would give 0xBAD. The SRAM table gets the same treatment, with the words 200, 201 and 202.

The DMA test also checks that nothing takes effect early. Before the stream-off, neither the target register nor the DMA address register 0x83C02338 may have been written, and the SRAM table has to be empty. The settings are register writes too, so a driver that held back only the transfer would be caught here.

For read results I use a write of 0xC1 followed by a read of the same register, with the read entry starting at 0x77. The entry must still hold 0x77 after the apply and after the stream-on, and it must hold 0xC1 after the stream-off. The caller leaves the buffer untouched in this test. I do not test what happens to the results when the caller has changed the buffer, because the description does not say which changes count.

The last case is a buffer sent after a complete on and off cycle. A stream-off is supposed to run waiting buffers only when a stream-on came before it, so a second stream-off on its own must leave the new buffer alone. The following on and off must then write 0xC4 to 0x83C00404. This catches a driver that remembers the first stream-on for ever, which a stream-off with an empty list cannot reveal.

All the new tests use `k_twoPortBoard`, the same board the existing stream-off tests choose, so the stream controls run under conditions already in use. I leave out buffers that fail while being executed late, since I would have to check first whether the remaining ones still run. None of the present checks is weakened: the size check on the journal becomes an `ASSERT_EQ` only because the lines after it index the second record.

@@ -140,6 +140,16 @@
         cmd_buf_t *buf = New_Buf(port, CMD_DEV_SENSOR, CMD_BUS_POWER, CMD_TYPE_POWER_UP, 4, &mem);
         memcpy(Cmd_Buf_Entries<cmd_power_setting_t>(buf), k_imx415PowerUp, sizeof k_imx415PowerUp);
         ASSERT_EQ(Apply(SIM_SUBDEV_SENSOR, port, mem.kernelAddr), 0);
+    }
+
+    // Sends ISP_CID_STREAM_ON or ISP_CID_STREAM_OFF to the camera's video node. The descriptor
+    // stays open until TearDown, so that closing it cannot be what changes the stream.
+    void Stream_Control(u32 camera, u32 cid)
+    {
+        s32 fd = Open(Sim_Test_Video_Path(static_cast<s32>(camera)));
+        ASSERT_GE(fd, 0);
+        v4l2_control ctrl = {cid, 1};
+        ASSERT_EQ(Sys_Dev_Ioctl(fd, VIDIOC_S_CTRL, reinterpret_cast<uintptr_t>(&ctrl)), 0);
     }
 
     // The configuration node, subscribed to the interrupt events.
@@ -646,6 +656,12 @@
     Cmd_Buf_Entries<cmd_ahb_setting_t>(b0)[0].value = 0xBAD;
     EXPECT_FALSE(Sim_Isp_Test_Reg_Written(0x83C00400));
     ASSERT_EQ(Sim_Isp_Test_Kept(0).size(), 1u);
+    // The record says what is waiting and where it arrived.
+    const sim_isp_kept_rec_t kept = Sim_Isp_Test_Kept(0)[0];
+    EXPECT_EQ(kept.node, Sim_Media_Test_Subdev_Path(SIM_SUBDEV_ISP, 0));
+    EXPECT_EQ(kept.device, CMD_DEV_ISP);
+    EXPECT_EQ(kept.bus, CMD_BUS_AHB);
+    EXPECT_EQ(kept.cmdCnt, 1u);
     // A kept buffer enters the journal when it runs, not when it is accepted.
     EXPECT_TRUE(Sim_Isp_Test_Journal().empty());
 
@@ -688,6 +704,10 @@
     EXPECT_TRUE(j[0].deferred);
     EXPECT_EQ(j[0].sof, 12u);
     EXPECT_EQ(j[0].type, CMD_TYPE_STREAM_OFF);
+    EXPECT_EQ(j[0].camera, 0u);
+    EXPECT_EQ(j[0].node, Sim_Media_Test_Subdev_Path(SIM_SUBDEV_ISP, 0));
+    ASSERT_EQ(j[0].entries.size(), 1u);
+    EXPECT_EQ(j[0].entries[0].value, 0xD0u);
 
     // Camera 1: on by control, off by VIDIOC_STREAMOFF; a second stream-off runs nothing more.
     s32 v1 = Open(Sim_Test_Video_Path(1));
@@ -698,7 +718,12 @@
     // Running the kept buffers empties the list, so this call succeeds with nothing to do and the
     // journal stays at two records.
     ASSERT_EQ(Sys_Dev_Ioctl(v1, VIDIOC_STREAMOFF, reinterpret_cast<uintptr_t>(&type)), 0);
-    EXPECT_EQ(Sim_Isp_Test_Journal().size(), 2u);
+    j = Sim_Isp_Test_Journal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_TRUE(j[1].deferred);
+    EXPECT_EQ(j[1].camera, 1u);
+    ASSERT_EQ(j[1].entries.size(), 1u);
+    EXPECT_EQ(j[1].entries[0].value, 0xD1u);
 }
 
 TEST_F(SimIsp, StreamOffOfASensorBufferPutsTheSensorToStandby)
@@ -726,15 +751,120 @@
     // The stream-off buffer was accepted but is being held, so the sensor has not seen the standby
     // write yet.
     EXPECT_TRUE(st.streaming);
+    auto kept = Sim_Isp_Test_Kept(0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].node, Sim_Media_Test_Subdev_Path(SIM_SUBDEV_SENSOR, 0));
+    EXPECT_EQ(kept[0].device, CMD_DEV_SENSOR);
+    EXPECT_EQ(kept[0].bus, CMD_BUS_I2C);
 
     s32 v = Open(Sim_Test_Video_Path(0));
     v4l2_control on = {ISP_CID_STREAM_ON, 1}, off = {ISP_CID_STREAM_OFF, 1};
     // The camera has to be switched on first, because a stream-off without a preceding stream-on
     // leaves the kept buffers alone.
     ASSERT_EQ(Sys_Dev_Ioctl(v, VIDIOC_S_CTRL, reinterpret_cast<uintptr_t>(&on)), 0);
+    EXPECT_EQ(Sim_Isp_Test_Kept(0).size(), 1u);  // the stream-on runs nothing
     ASSERT_EQ(Sys_Dev_Ioctl(v, VIDIOC_S_CTRL, reinterpret_cast<uintptr_t>(&off)), 0);
     ASSERT_EQ(Sim_Sensor_Frame_State(0, 1, &st), 0);
     EXPECT_FALSE(st.streaming);
+    EXPECT_TRUE(Sim_Isp_Test_Kept(0).empty());
+}
+
+TEST_F(SimIsp, KeptBuffersOfDifferentNodesRunInArrivalOrder)
+{
+    Board(k_twoPortBoard);
+    Power_Up(0);
+    Sim_Isp_Test_Journal_Clear();  // without the power-up record
+    cma_memb_t m0, m1, m2;
+    // The two ISP buffers write the same register, so the value left there tells which ran last.
+    cmd_buf_t *buf = New_Buf(0, CMD_DEV_ISP, CMD_BUS_AHB, CMD_TYPE_STREAM_OFF, 1, &m0);
+    Cmd_Buf_Entries<cmd_ahb_setting_t>(buf)[0] = {CMD_ACCESS_WRITE, 0x83C00400, nullptr, 0xA1, 0};
+    buf = New_Buf(0, CMD_DEV_SENSOR, CMD_BUS_I2C, CMD_TYPE_STREAM_OFF, 1, &m1);
+    Cmd_Buf_Entries<cmd_i2c_setting_t>(buf)[0] = {0, k_imx415Addr, CMD_ACCESS_WRITE, 2, 1, 0x3000, nullptr, 1, 0};
+    buf = New_Buf(0, CMD_DEV_ISP, CMD_BUS_AHB, CMD_TYPE_STREAM_OFF, 1, &m2);
+    Cmd_Buf_Entries<cmd_ahb_setting_t>(buf)[0] = {CMD_ACCESS_WRITE, 0x83C00400, nullptr, 0xA2, 0};
+    ASSERT_EQ(Apply(SIM_SUBDEV_ISP, 0, m0.kernelAddr), 0);
+    ASSERT_EQ(Apply(SIM_SUBDEV_SENSOR, 0, m1.kernelAddr), 0);
+    // The third arrives while the camera streams and waits like the others.
+    Stream_Control(0, ISP_CID_STREAM_ON);
+    ASSERT_EQ(Apply(SIM_SUBDEV_ISP, 0, m2.kernelAddr), 0);
+    ASSERT_EQ(Sim_Isp_Test_Kept(0).size(), 3u);
+    EXPECT_FALSE(Sim_Isp_Test_Reg_Written(0x83C00400));
+
+    Stream_Control(0, ISP_CID_STREAM_OFF);
+    EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00400), 0xA2u);
+    auto j = Sim_Isp_Test_Journal();
+    ASSERT_EQ(j.size(), 3u);
+    const u32 kinds[] = {SIM_SUBDEV_ISP, SIM_SUBDEV_SENSOR, SIM_SUBDEV_ISP};
+    for (size_t i = 0; i < j.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(j[i].deferred);
+        EXPECT_EQ(j[i].result, 0);
+        EXPECT_EQ(j[i].node, Sim_Media_Test_Subdev_Path(kinds[i], 0));
+    }
+}
+
+TEST_F(SimIsp, KeptDmaBuffersRunWithTheWordsTheyArrivedWith)
+{
+    Board(k_twoPortBoard);
+    cma_memb_t regMem, sramMem;
+    cmd_buf_t *reg = New_Buf(0, CMD_DEV_ISP, CMD_BUS_REG_DMA, CMD_TYPE_STREAM_OFF, 2, &regMem);
+    Fill_Reg_Dma(reg, static_cast<u32>(regMem.phyAddr), {{0xB1, 0x400}, {0xB2, 0x404}});
+    cmd_buf_t *sram = New_Buf(0, CMD_DEV_ISP, CMD_BUS_SRAM_DMA_LAST, CMD_TYPE_STREAM_OFF, 3, &sramMem);
+    cmd_setting_t *set = Cmd_Buf_Dma_Setting(sram);
+    set->setting[0] = {0, 0x83C02338, nullptr, static_cast<u32>(sramMem.phyAddr), 0};
+    set->setting[1] = {0, 0x83C02318, nullptr, 3, 0};
+    set->setting[2] = {0, 0x83C0231C, nullptr, Cmd_Sram_Ctrl(0xFF0), 0};
+    u32 *w = Cmd_Buf_Dma_Words<u32>(sram);
+    for (u32 i = 0; i < 3; ++i) w[i] = 200 + i;
+    ASSERT_EQ(Apply(SIM_SUBDEV_ISP, 0, regMem.kernelAddr), 0);
+    ASSERT_EQ(Apply(SIM_SUBDEV_ISP, 0, sramMem.kernelAddr), 0);
+    // The words lie behind the settings' address; a driver that fetched them late would find these.
+    Cmd_Buf_Dma_Words<cmd_dma_reg_word_t>(reg)[0] = {0xBAD, 0x400};
+    for (u32 i = 0; i < 3; ++i) w[i] = 0xBAD;
+    // Neither the transfer nor the settings themselves have taken effect.
+    EXPECT_FALSE(Sim_Isp_Test_Reg_Written(0x83C00400));
+    EXPECT_FALSE(Sim_Isp_Test_Reg_Written(0x83C02338));
+    EXPECT_TRUE(Sim_Isp_Test_Sram(0xFF0).empty());
+
+    Stream_Control(0, ISP_CID_STREAM_ON);
+    Stream_Control(0, ISP_CID_STREAM_OFF);
+    EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00400), 0xB1u);
+    EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00404), 0xB2u);
+    EXPECT_EQ(Sim_Isp_Test_Sram(0xFF0), (std::vector<u32>{200, 201, 202}));
+}
+
+TEST_F(SimIsp, AKeptBuffersReadResultsArriveAtTheStreamOff)
+{
+    Board(k_twoPortBoard);
+    cma_memb_t mem;
+    cmd_buf_t *buf = New_Buf(0, CMD_DEV_ISP, CMD_BUS_AHB, CMD_TYPE_STREAM_OFF, 2, &mem);
+    auto *e = Cmd_Buf_Entries<cmd_ahb_setting_t>(buf);
+    e[0] = {CMD_ACCESS_WRITE, 0x83C00400, nullptr, 0xC1, 0};
+    e[1] = {CMD_ACCESS_READ, 0x83C00400, nullptr, 0x77, 0};
+    ASSERT_EQ(Apply(SIM_SUBDEV_ISP, 0, mem.kernelAddr), 0);
+    Stream_Control(0, ISP_CID_STREAM_ON);
+    EXPECT_EQ(e[1].value, 0x77u);  // not read yet
+    Stream_Control(0, ISP_CID_STREAM_OFF);
+    EXPECT_EQ(e[1].value, 0xC1u);
+}
+
+TEST_F(SimIsp, ABufferSentAfterAStreamOffWaitsForTheNextCycle)
+{
+    Board(k_twoPortBoard);
+    Stream_Control(0, ISP_CID_STREAM_ON);
+    Stream_Control(0, ISP_CID_STREAM_OFF);
+    cma_memb_t mem;
+    cmd_buf_t *buf = New_Buf(0, CMD_DEV_ISP, CMD_BUS_AHB, CMD_TYPE_STREAM_OFF, 1, &mem);
+    Cmd_Buf_Entries<cmd_ahb_setting_t>(buf)[0] = {CMD_ACCESS_WRITE, 0x83C00404, nullptr, 0xC4, 0};
+    ASSERT_EQ(Apply(SIM_SUBDEV_ISP, 0, mem.kernelAddr), 0);
+    // The earlier stream-on is used up, so this stream-off has nothing to end.
+    Stream_Control(0, ISP_CID_STREAM_OFF);
+    EXPECT_FALSE(Sim_Isp_Test_Reg_Written(0x83C00404));
+    EXPECT_EQ(Sim_Isp_Test_Kept(0).size(), 1u);
+    Stream_Control(0, ISP_CID_STREAM_ON);
+    Stream_Control(0, ISP_CID_STREAM_OFF);
+    EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00404), 0xC4u);
+    EXPECT_TRUE(Sim_Isp_Test_Kept(0).empty());
 }
 
 TEST_F(SimIsp, InterruptPostsCarryTheCameraAsContextAndTrackSofAndSol)
